On its own, a girl's answer to the request is tested only with her affection below the stored threshold. The tests should also pin what characters 21 and 26 do at exactly the threshold, and that 23 refuses one point short of it. The hero's return to the old man should also be checked when one girl has refused and another is still left.

The cases for `c4scene70_04` that reach `getLove` both sit below the value in register 3052. Character 21 answers at -1 against 0 and agrees reluctantly, setting 15611 besides 15602 and 15620. Girl 24 answers at 5 against 6 and refuses, setting 15613. So nothing in this table says what happens when affection equals the threshold, although that is where a comparison is easiest to get wrong. If the scene required affection strictly above 3052, both of these cases would still pass.

I want the boundary pinned at this level, where the trace ends in the return code, and not only through a whole scene. The request scenes that use this answer probably reach the boundary too, but there a failure shows up in the middle of a long trace. A short case names the girl, the two numbers and the expected return directly. I considered extending the existing 21 and 24 cases, but each of them already states one clear rule, and changing their numbers would lose it.

Three cases cover this. Character 21 at 50 against 50 agrees with six pages, sets 15602 and 15620, and returns 1. The absence of 15611 is the point here, because that register separates her reluctant yes from her plain one. Character 26 at 30 against 30 agrees with eleven pages, sets 15606 and 15620, and returns 1. Under a strict comparison I would expect her to refuse, so her trace would no longer match. Character 23 at 49 against 50 refuses, sets only 15612 and returns 3, which fixes the other side of the boundary for a second refusing girl. The page counts are the ones the full request and return scenes should already expect for these same answers, and that agreement is worth checking when the cases run.

The return to the old man has a similar gap. The case where the hero is alone lists a single girl, 26, with no refusal recorded. It cannot tell a check that looks at every girl from one that gives up at the first refused girl. With 10023=1, 15612=1 and 10024=1, character 23 is in the party but has refused, while 24 has not. The scene should therefore still play its music and ask `isAlone`. Scripting `isAlone` to answer 1 stops the trace right there, so the case stays at two lines and does not depend on the loop or the wedding.

The comment under the `c4scene70_04` table needs to follow, since it says the TEST runs four cases and describes only the answers below the threshold. With seven cases it should give the boundary values as well. The `TEST` bodies stay as they are because they pass the whole table to `expectCases`. No existing case changes, so every present check remains in force.

@@ -481,11 +481,39 @@
         playMidi 3 0
         return 2
     )"},
+    {"character 21 at exactly the threshold agrees without reluctance", "messSelectStart 1; getLove 50", "3052=50 10021=1", R"(
+        choose 1 [6]
+        playMidi 3 0
+        getLove 21
+        anyOrder 6: hero 2, 21 2, s70OldMan 2
+        set 15602=1
+        set 15620=1
+        return 1
+    )"},
+    {"character 26 at exactly the threshold agrees", "messSelectStart 1; getLove 30", "3052=30 10026=1", R"(
+        choose 1 [6]
+        playMidi 3 0
+        getLove 26
+        anyOrder 11: hero 5, 26 5, s70OldMan 1
+        set 15606=1
+        set 15620=1
+        return 1
+    )"},
+    {"character 23 one below the threshold refuses", "messSelectStart 1; getLove 49", "3052=50 10023=1", R"(
+        choose 1 [6]
+        playMidi 3 0
+        getLove 23
+        anyOrder 7: hero 4, 23 3
+        set 15612=1
+        return 3
+    )"},
 };
 
 // Character 21 agrees even below the stored value: getLove -1 against 3052=0 still agrees and,
-// besides 15602 and 15620, sets 15611; at getLove 5 against 3052=6, girl 24 refuses and only 15613
-// is set. The TEST runs all four cases against c4scene70_04 with the chapter's shared kForm.
+// besides 15602 and 15620, sets 15611; at getLove 50 against 3052=50 she agrees without 15611.
+// Girls 24 and 23 refuse one below the value, at 5 against 6 and 49 against 50, and only 15613 or
+// 15612 is set; girl 26 at exactly 30 agrees and sets 15606 and 15620. The TEST runs all seven
+// cases against c4scene70_04 with the chapter's shared kForm.
 TEST(Chap04Scenes, c4scene70_04) { vrtest::expectCases(c4scene70_04, kC4scene70_04, chap04test::kForm); }
 
 // Cases for the hero's return to the old man. With the presets of the first case nobody counts as
@@ -577,6 +605,10 @@
         set 701=5699
         mapJump 18 6
     )"},
+    {"one girl refused, another left: isAlone is still asked", "isAlone 1", "10023=1 15612=1 10024=1", R"(
+        playMidi 108 0
+        isAlone 21 23 24 25 26 27 28 29 (!= 0)
+    )"},
     {"a girl left but the hero alone: no loop, no wedding", "isAlone 1", "10026=1", R"(
         playMidi 108 0
         isAlone 21 23 24 25 26 27 28 29 (!= 0)
